When a check or a wait fails in the QRange tests, the test function returns while a transfer may still be running. The session can then write into local variables that no longer exist, so a clean failure can turn into a crash or corrupt whatever runs next. The fetch helper has the same weakness when its 20-second wait runs out.

Whatever a transfer's sink and completion callback use should stay valid for as long as the session can call them, also on these early exits. The existing checks, time limits and results should stay as they are.

The sinks and completion callbacks in these tests write to locals of the function that starts the transfer, and they run on the session's own thread. That is safe only while those locals outlive the last call. On the successful path they do, because the function waits for the report first. On the failing path nothing guarantees it, and there are two variants of the problem.

The first is in fetch. It keeps the promise `done` and the array `got` on its stack, hands the sink a reference to `got`, and gives the session a callback that captures everything by reference. If `wait_for` does not see a result within 20 seconds, fetch returns an empty Result and both objects die. The session is a parameter, so it lives on in the caller. By default QRange allows 35 engine seconds without a byte and 120 for a whole request, so a transfer can well be alive when fetch gives up.

The second is declaration order. Several tests declare `range` first and the captured variables after it. C++ destroys locals in reverse order, so an ASSERT that returns early destroys the variables before the session. QRange's destructor cancels what runs and joins the transfer thread, which is exactly the protection needed, but here it comes too late.

For fetch, reordering cannot help, because the session belongs to the caller. Cancelling the task on timeout is tempting, but `cancel` only promises that the task ends without calling its `done`. Whether a sink call already in progress has finished when `cancel` returns would still have to be checked. Shared ownership does not depend on that. The promise and the array move into `shared_ptr` objects, and the callback captures both by value. `collect` takes a plain reference to the array, so I wrap its sink in a small lambda that also holds the pointer. Nothing forms a cycle, since neither the promise nor the array refers back to the callbacks.

In the tests that own their session, declaring `range` after everything its callbacks touch is enough, and it needs no extra machinery. The invalidation test needs `late` moved up beside `status`, because it is captured by the second start and is currently declared well after the session. The block test is less simple. Its two rounds deliberately share one session, so the session cannot move into the loop, and yet `done`, `calls`, `where` and `got` are created anew in each round. I declare them once before the session and clear the three containers at the top of each round. A promise can be fulfilled only once, so there are two of them, indexed by `round`. The completion callback captures `round` by value, since the loop variable changes between rounds. Clearing the containers is safe because the first round's future has become ready by then, and the session reports only after the body has gone through the sink.

Take a fetch of bytes 0 to 2097151 whose data starts arriving after 25 seconds. Today fetch has returned status -1 at 20 seconds, and the sink then appends up to 2097152 bytes through a reference to a dead QByteArray, after which the callback calls `set_value` on a dead promise. With shared ownership, fetch still returns status -1 at 20 seconds, the late bytes go into an array that the callbacks keep alive, and the promise is fulfilled with nobody listening.

Now take the forty-range test with `ended` at 39 when its 20000 ms run out. Today the assertion returns, `bodies` is destroyed, and the last transfer can still append to `bodies[39]` until the session is torn down. With the session declared last, its destructor stops and joins the thread first, and only then do `bodies`, `counters`, `ended` and `ok` go away.

On the passing path the requested ranges, limits and expected values are unchanged, so the existing tests are the regression check. I don't add a case for the timeout itself. It would have to sit out the full 20 seconds, and a use after scope shows reliably only under an address sanitizer. Short comments at the declarations state why the order matters, so that a later tidy-up does not undo it.

@@ -73,22 +73,27 @@
     // digest that matches it.
     Result fetch(QRange &range, int64_t first, int64_t last, int64_t total = 5000000)
     {
-        std::promise<Result> done;
+        // Owned by the callbacks too: the session is the caller's and may still call them after
+        // the wait below has run out.
+        auto done = std::make_shared<std::promise<Result>>();
+        auto got = std::make_shared<QByteArray>();
         auto received = std::make_shared<std::atomic<int64_t>>(0);
-        QByteArray got;
-        range.start(request(), first, last, total, received, collect(got, first),
-                    [&](int status, std::optional<QByteArray> digest, std::optional<double> retry) {
+        range.start(request(), first, last, total, received,
+                    [got, sink = collect(*got, first)](int64_t at, const char *data, size_t n) {
+                        return sink(at, data, n);
+                    },
+                    [done, got](int status, std::optional<QByteArray> digest, std::optional<double> retry) {
                         std::optional<QByteArray> body;
                         // Without a digest the body stays empty even if bytes reached the sink.
                         // This is how a truncated or stalled answer ends up with status 206 and no
                         // body.
                         if (digest) {
-                            EXPECT_TRUE(*digest == QCryptographicHash::hash(got, QCryptographicHash::Sha256));
-                            body = got;
+                            EXPECT_TRUE(*digest == QCryptographicHash::hash(*got, QCryptographicHash::Sha256));
+                            body = *got;
                         }
-                        done.set_value({status, std::move(body), retry});
+                        done->set_value({status, std::move(body), retry});
                     });
-        auto f = done.get_future();
+        auto f = done->get_future();
         if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
             return {};
         return f.get();
@@ -160,12 +165,17 @@
     // over in TLS-record pieces, or from unaligned memory, would go through
     // the page cache at several times the cost. Two pieces in a row on one
     // session also reuse the blocks.
+    // What the callbacks use is declared before the session, so that a failed check, which leaves
+    // the test early, destroys the session first.
+    std::promise<void> done[2];
+    std::vector<std::pair<int64_t, size_t>> calls;
+    std::vector<uintptr_t> where;
+    QByteArray got;
     QRange range;
     for (int round = 0; round < 2; ++round) {
-        std::promise<void> done;
-        std::vector<std::pair<int64_t, size_t>> calls;
-        std::vector<uintptr_t> where;
-        QByteArray got;
+        calls.clear();
+        where.clear();
+        got.clear();
         // The second piece, bytes 2097152 to 4194303. Starting away from zero shows that the
         // offset given to the sink counts from the start of the file, not of the piece.
         range.start(request(), MiB2, 2 * MiB2 - 1, 5000000, std::make_shared<std::atomic<int64_t>>(0),
@@ -175,8 +185,8 @@
                         got.append(data, qsizetype(n));
                         return true;
                     },
-                    [&](int, std::optional<QByteArray>, std::optional<double>) { done.set_value(); });
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+                    [&done, round](int, std::optional<QByteArray>, std::optional<double>) { done[round].set_value(); });
+        ASSERT_EQ(done[round].get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
         // The whole piece in one block: one direct write per piece.
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], (std::pair<int64_t, size_t>{MiB2, size_t(MiB2)}));
@@ -256,8 +266,9 @@
 TEST_F(QRangeTest, ACancelledTaskNeverReports)
 {
     cdn->setScript([](const FakeCdn::Seen &) { return FakeCdn::Answer().withStall(1500); });
-    QRange range;
+    // Before the session, whose callback counts here until the session is destroyed.
     std::atomic<int> reports{0};
+    QRange range;
     const uint64_t id = range.start(request(), 0, MiB2 - 1, 5000000, std::make_shared<std::atomic<int64_t>>(0),
                                     discard(), [&](int, std::optional<QByteArray>, std::optional<double>) { ++reports; });
     EXPECT_EQ(range.pending(), 1u);
@@ -289,12 +300,13 @@
         all.wait_for(g, std::chrono::seconds(10), [&] { return arrived >= 32; });
         return FakeCdn::Answer{};
     });
-    QRange range;
     std::atomic<int> ok{0}, ended{0};
     std::vector<std::shared_ptr<std::atomic<int64_t>>> counters;
     // Sized once and not resized afterwards, because the sinks and callbacks hold on to its
     // elements while the transfers run.
     std::vector<QByteArray> bodies(40);
+    // After all that its transfers write to, so that it is destroyed first.
+    QRange range;
     // Forty ranges of 100000 bytes, eight more than may run at once. The last covers 3900000 to
     // 3999999, inside the file.
     for (int i = 0; i < 40; ++i) {
@@ -330,14 +342,14 @@
     // The delay before the head keeps the first request unfinished while the session is
     // invalidated.
     cdn->setHeadLatencyMs(200);
-    QRange range;
-    std::atomic<int> status{0};
+    // Both before the session, whose callbacks write to them until the session is destroyed.
+    std::atomic<int> status{0}, late{0};
+    QRange range;
     range.start(request(), 0, 999, 5000000, std::make_shared<std::atomic<int64_t>>(0), discard(),
                 [&](int s, std::optional<QByteArray>, std::optional<double>) { status = s; });
     range.finishAndInvalidate();
     ASSERT_TRUE(waitUntil([&] { return status != 0; }));
     EXPECT_EQ(status, 206);
-    std::atomic<int> late{0};
     // A start after the invalidation is dropped without a word: its callback isn't called and
     // pending stays at 0, so a caller must not wait for a report. The wait below is twice the head
     // delay, enough for an answer to have come.
